`zavctl check --diff` can lose the very thing it is run for. The node is looked at first, but if the record cannot then be held against the array, the command ends with that failure and says nothing of the faults it has already found. In JSON form there is no answer at all.

When faults were found, the command should still report them and end as drift, and say on standard error why there is no diff. The JSON answer then has no `diff` member. A node without faults should still end with the failure itself.

`RunCheck` takes the picture with `LookAtNode` and afterwards, when `showsDiff` is set, calls `RecordAgainstArray`. That function is declared to throw `Failure` when record or array cannot be read. Nothing in `RunCheck` catches it, so the exception leaves the function while `picture.faults` is already filled. Neither `AnswerInJson` nor `DriftOf` is reached, and the user learns about one failed read instead of the state of the node.

There is a second way to the same loss. `PrintDiff` constructs a `DeviceRecord` only to get the path for the "---" header, and that constructor throws `Failure` when the file is not a usable record. By then the diff itself is complete, so a record that becomes unusable in between also suppresses the drift. Guarding the call to `RecordAgainstArray` alone would leave this open. I therefore want the path and the lines obtained together, in one small struct, so that `PrintDiff` reads no file and one guard covers both reads.

Take a picture with one fault, say that the mapping view is missing, and an array that stops answering before the diff is made. In the present code `RecordAgainstArray` throws, say with `ExitCode::Unreachable`, and the command ends with status 8 without a word about the mapping view. In the new code `ReadDiff` catches the failure, tells its text as a warning and returns `std::nullopt`. `RunCheck` then skips `PrintDiff` and throws `DriftOf(picture, login)`, whose code is presumably `ExitCode::Drift`, so status 10. With `-o json` the present code prints no object at all, while the new code hands the answer with its faults to `AnswerInJson`.

Now take the same failure with an empty `picture.faults`. Here there is nothing to rescue, and going on would print "this node is prepared on" the array although the requested diff was never made. `ReadDiff` rethrows in that case with a plain `throw;`, so the caller gets the same `Failure` with its code and text. I prefer this to always downgrading the failure to a warning, because a script that asks for a diff must not get `ExitCode::Done` without one.

Another way would be to throw or answer the drift before making the diff. That does not work, because the table form prints the diff first and then throws, and the JSON form puts both into one object. Catching around the whole second half of `RunCheck` would be too broad, since it would also catch the drift that is thrown there on purpose. I catch `Failure` alone, so a `NoReader` or an unexpected exception goes the way it goes now.

The JSON form needs a decision about the missing diff. An empty list would claim that the comparison took place and had no lines. Leaving `diff` out is more honest, and it is what a consumer already gets without `--diff`. The reason goes to standard error through `Report::Tell`, so standard output remains one object. I add no new member for it, because the answer's form is documented and this fix does not need to extend it.

Some failures carry only a general text and leave the cause in what the library logged, which `IsCauseLogged` tells. For a thrown `Failure` that log is printed for the command, but this one is no longer thrown. `RunCheck` therefore has to receive the `LogTail` that its callback ignores today, and `ReadDiff` calls `PrintFailures` in that case. Since `PrintFailures` covers only what was logged since the last call, a later call should not repeat those lines.

A test should let the look succeed with a fault and then make the array refuse the reads for the diff. It should expect the drift's status and the fault in both output forms, the warning on standard error, and no `diff` member in JSON. A counterpart with a sound node should expect the failure's own status and no success line. A normal `--diff` run should still print the record's path and the array's URL in the headers.

@@ -3,7 +3,8 @@
  * changes nothing. RunCheck logs in, builds a NodePicture with LookAtNode and, only with --diff, a
  * line diff of the record against the array. JSON output drops the node member, adds the diff and
  * leaves the answer to AnswerInJson. Table output prints the diff like diff -u and throws the
- * drift when the picture has faults.
+ * drift when the picture has faults. Where the diff cannot be made, faults are told without it; when
+ * there are none, its failure ends the command.
  */
 #include "cli/commands/commands.h"
 
@@ -18,6 +19,7 @@
 #include "cli/record/record_diff.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,19 @@
     bool showsDiff = false;
 };
 
+// All that is read for --diff, so that printing it reads nothing more.
+struct RecordDiff {
+    std::string recordPath;
+    std::vector<DiffLine> lines;
+};
+
 // As diff -u prints two files.
-void PrintDiff(const std::vector<DiffLine>& lines, const ArrayLogin& login)
+void PrintDiff(const RecordDiff& diff, const ArrayLogin& login)
 {
     // The record's path stands in the "---" header and the array's URL in the "+++" header.
-    Report::Print("--- ", DeviceRecord(login.DeviceId()).Path());
+    Report::Print("--- ", diff.recordPath);
     Report::Print("+++ ", login.Device().url);
-    for (const DiffLine& line : lines) {
+    for (const DiffLine& line : diff.lines) {
         const bool isRecords = line.side == DiffLine::Side::Record;
         // Prefix " " with Plain look for lines on both sides, "-" with Cause for the record's
         // lines, "+" with Remedy for the array's.
@@ -64,23 +72,42 @@
     return list;
 }
 
-ExitCode RunCheck(const CheckOptions& options)
+// Gives nothing, and tells why, when the diff cannot be made but the picture has faults: those must still be told.
+// Throws Failure when there are none.
+std::optional<RecordDiff> ReadDiff(const NodePicture& picture, const ArrayLogin& login, LogTail& log)
+{
+    try {
+        return RecordDiff{DeviceRecord(login.DeviceId()).Path(), RecordAgainstArray(login)};
+    } catch (const Failure& failure) {
+        if (picture.faults.empty()) {
+            throw;
+        }
+        Report::Tell(std::string("cannot show the record against the array: ") + failure.what(),
+                     Report::Look::Warning);
+        if (failure.IsCauseLogged()) {
+            log.PrintFailures();
+        }
+        return std::nullopt;
+    }
+}
+
+ExitCode RunCheck(const CheckOptions& options, LogTail& log)
 {
     const ArrayLogin login(NameOfEnvironment(options.environmentPath), ReadEnvironment(options.environmentPath));
     const NodePicture picture = LookAtNode(login);
     // The array is read for the diff only when --diff was given.
-    const std::vector<DiffLine> diff = options.showsDiff ? RecordAgainstArray(login) : std::vector<DiffLine>();
+    const std::optional<RecordDiff> diff = options.showsDiff ? ReadDiff(picture, login, log) : std::nullopt;
     if (options.format == Report::Format::Json) {
         Json::Value answer = PictureOutput::ToJson(picture);
         answer.removeMember("node");
-        if (options.showsDiff) {
-            answer["diff"] = DiffToJson(diff);
+        if (diff) {
+            answer["diff"] = DiffToJson(diff->lines);
         }
         // In JSON form the exit code comes from AnswerInJson, and faults are not thrown here.
         return AnswerInJson(answer, picture, login);
     }
-    if (options.showsDiff) {
-        PrintDiff(diff, login);
+    if (diff) {
+        PrintDiff(*diff, login);
     }
     // Faults throw the drift, so the success line is printed only when there are none.
     if (!picture.faults.empty()) {
@@ -106,6 +133,6 @@
     command->callback([options, &run] {
         // Done while parsing, before run is stored.
         Options::CompleteEnvironment(options->environmentPath);
-        run = [options](LogTail& /*log*/, StopSignals& /*signals*/) { return RunCheck(*options); };
+        run = [options](LogTail& log, StopSignals& /*signals*/) { return RunCheck(*options, log); };
     });
 }
